A 1-bit black-and-white TIFF scan or BMP is reported as a colour image, although it holds only shades of grey, so planners treat it as colour. Report it as grey whatever its dimensions, while a 1-bit image with a coloured palette stays colour.

On the decoding path, `storedGrey` accepts only `Format_Grayscale8` and `Format_Grayscale16`, and otherwise looks for a PNG header with colour type 0 or 4. A bilevel image has neither: its format is `Format_Mono` or `Format_MonoLSB`, and a TIFF or BMP does not begin with the PNG signature. The function therefore returns false, although black and white need only one colour channel.

Adding the two mono formats to the check on `decoded` is not enough. A picture with a side above `factsDecodeSide` is read through `setScaledSize`, and smooth scaling probably yields a deeper format than the one in the file. I therefore ask `reader.imageFormat()` before the reduced read and pass the answer to `storedGrey`. The format of `decoded` still counts, because a handler may report no format at all, and every image accepted as grey today must remain so. Taking the stored format into account also stops the answer for an 8-bit or 16-bit grey image from depending on what the scaling does.

The mono format alone does not prove that an image is grey, since a 1-bit BMP can carry any two colours, such as red and white. `QImage::allGray()` settles that: it checks the colour table of an indexed image and the pixels of any other. I avoid `isGrayscale()`, which does not handle 1-bit images. I also do not apply `allGray()` to every format, because an RGB file that happens to contain only grey pixels still stores three channels.

Take a black-and-white TIFF of 200 by 100 pixels: it is read unscaled and gives `grey` false now, and true afterwards. A page of 2480 by 3508 is read at a height of 256 and also goes from false to true, while a red and white 1-bit BMP stays false. A damaged PNG with a 1-bit black-and-white palette that still decodes here also becomes grey, which suits its pixels. Tests should pin the small and large bilevel cases and the two-colour one. Whether the encoding side accepts a bilevel source marked as grey still has to be checked.

@@ -33,11 +33,21 @@
     return space.isValid() && space.primaries() != QColorSpace::Primaries::SRgb;
 }
 
-// Qt decodes grey-with-alpha PNGs to colour, so the PNG header's colour type (0 grey, 4 grey
-// with alpha) is read directly.
-bool storedGrey(const QString& path, const QImage& decoded) {
-    if (decoded.format() == QImage::Format_Grayscale8 ||
-        decoded.format() == QImage::Format_Grayscale16)
+bool isGreyFormat(QImage::Format format) {
+    return format == QImage::Format_Grayscale8 || format == QImage::Format_Grayscale16;
+}
+
+bool isBilevelFormat(QImage::Format format) {
+    return format == QImage::Format_Mono || format == QImage::Format_MonoLSB;
+}
+
+// `stored` is the file's own pixel format, which a reduced decode need not keep. A 1-bit picture
+// may be of any two colours, so those are checked. Qt decodes grey-with-alpha PNGs to colour, so
+// the PNG header's colour type (0 grey, 4 grey with alpha) is read directly.
+bool storedGrey(const QString& path, QImage::Format stored, const QImage& decoded) {
+    if (isGreyFormat(stored) || isGreyFormat(decoded.format()))
+        return true;
+    if ((isBilevelFormat(stored) || isBilevelFormat(decoded.format())) && decoded.allGray())
         return true;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -78,6 +88,7 @@
                               turned(reader)};
         }
     const QSize stored = reader.size();
+    const QImage::Format storedFormat = reader.imageFormat();
     if (!stored.isEmpty() && std::max(stored.width(), stored.height()) > factsDecodeSide)
         reader.setScaledSize(stored.scaled(factsDecodeSide, factsDecodeSide, Qt::KeepAspectRatio)
                                  .expandedTo(QSize(1, 1)));
@@ -89,7 +100,7 @@
                       first.hasAlphaChannel(),
                       frames,
                       isWide(first.colorSpace()),
-                      storedGrey(path, first),
+                      storedGrey(path, storedFormat, first),
                       turned(reader)};
 }
 
